The bit comparison shared by the uniform-disk and ring batch tests can miss real faults. A kernel that writes past the end of its batch goes unnoticed when the next batch overwrites the damage, and an entry that a kernel skips passes wherever the scalar result is zero. A failed comparison also leaves the tests pinned to one instruction set. Stray writes next to the output and skipped entries should fail with a message that places them, the outputs of one call should be checked together, and a failure should not affect later comparisons.

The shared check, `expect_same_bits`, allocates one vector `out` of `size` doubles for each batch length and lets every batch write its part of it. The comparison with `expected` starts only when all batches of that length have run. This confirms the final contents of the vector, but it says little about what each call wrote. The batch kernels receive spans, so staying inside the span is as much a part of their contract as the values are.

The first gap follows from the order of the batches. They run with ascending `start`, so a kernel that stores a full vector where only part of it belongs to the batch spills into the entries of the next batch. The next call then writes the right values over the spill. By the time the entries are compared, the evidence is gone.

Take 10 entries in batches of 3. The first batch owns entries 0 to 2, and suppose that it also writes `out[3]`. Under the present lines the second batch rewrites `out[3]` and the comparison passes. Only the last batch, which holds entry 9 alone, would spill beyond the vector. That is undefined behaviour, which a plain build need not report.

The second gap is the initial value. `out` starts at 0.0, and so do the temporaries `v`, `du`, `drho`, `ring` and `mean` that the lambdas create. If a kernel leaves an entry unwritten, that entry reads as positive zero. Some correct results are zeros: `witt_mao_derivatives_scaled` is documented to give 0 for the derivative in rho of a point source, and the ring's cosine-weighted mean is 0 for a lens at the centre.

For u = 0.5 and rho = 0.0 the scalar derivative in rho is therefore 0, probably with a positive sign. A batch kernel that forgets `drho` in that branch leaves its temporary at 0.0, the lambda copies it out, and the bits agree. If the output starts from a value that the kernels do not produce, the same omission shows up as a mismatch against the scalar zero.

The third weakness is what happens after a failure. `ASSERT_EQ` returns from the helper at once, which skips the final `hwy::SetSupportedTargetsForTest(0)`. The caller goes on with Highway still restricted to the failing target. The next call of the helper asks `hwy::SupportedAndGeneratedTargets()` again, and that list probably respects the restriction, so later comparisons would cover a single instruction set without saying so.

I give each call its own buffer to close the first two gaps. It holds the output with `margin` entries on each side, and all of it starts as `untouched`, which is -8.125e77. The batch receives only the middle part as a span. Once it returns, I compare the output with the scalar bits and then require both margins to hold `untouched` still. In the example above, the first buffer has 35 entries with the output at 16 to 18. The stray value lands at index 19, and the check reports a write past the output.

A margin of 16 doubles is the width of two AVX-512 vectors. That covers the plausible mistake, a whole vector stored where a partial one was due, on either side of the output. A write further away would still escape, as it would with any finite margin. The margins are compared as doubles and not as bits, which is enough here: a stray NaN compares unequal to `untouched` and fails as well.

I considered keeping the single vector and running the batches in descending order, so that a spill would damage entries already written. That would catch writes past the end but miss writes before the start, which the next batch would then cover up. It would also still leave the last batch of the vector writing into memory that the test does not own. A buffer per call treats both sides alike and keeps spills inside allocated memory.

The derivative and ring-means kernels have several outputs, and the present lambdas work around that. The derivative test runs the whole comparison three times and keeps one of `v`, `du` and `drho` each time. The ring test does the same twice with the `cos` flag. Moreover, each of those temporaries has exactly n entries and no margin, so a guarded buffer in the helper alone would not protect them.

So the helper accepts rows. It derives their number as `expected.size() / size` and places row q of a batch at `out[q * n + i]`, to be compared with `expected[q * size + start + i]`. A single output is then simply one row. The derivative lambda passes three adjacent subspans of n entries, and the ring-means lambda passes two, so the kernels write straight into the guarded buffer with no copy between. One call is now checked for all its outputs at once. The callers keep `expected` a whole multiple of `size`, because they append complete rows.

Adjacent rows share no margin, so a spill from one row into the next counts as damage to an entry and is judged by the comparison. If the kernel overwrites that entry afterwards, the spill stays invisible. Separate margins for each row would need a layout with gaps, and every lambda would have to compute it. I accept that limit, since the outer ends are guarded and a spill that survives in another row still produces wrong bits there.

For the third weakness, I select the target immediately before the call to `batch` and return to 0 immediately after it, ahead of the first assertion. Whichever check fails, the helper then returns with no restriction in place. A guard object would do this too, but two adjacent calls are shorter and also make clear that only the kernel runs under the restriction. The list of targets is fetched once by the range-based loop, so resetting inside the loop does not disturb the iteration.

The batch lengths from 1 to 17, the ascending starts and the arguments all stay, so the kernels are asked for the same values and a correct kernel should meet the stricter checks. The message still names the target, batch length, entry and both values, and now adds the row, which the separate passes used to imply. What needs pinning down is that every output entry is written with the scalar bits and that nothing next to the output changes. The helper itself now needs `std::span`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kernels/profile_series.h"
@@ -36,24 +37,44 @@
   return grid;
 }
 
-// Every batch length from 1 to 17 at every starting position, on every
-// instruction set Highway built for that this machine has: batch(in, out)
-// must give expected's bits.
+// Fills each output before its batch runs and pads it on both sides by
+// `margin` entries (two AVX-512 vectors); no kernel here gives this value.
+constexpr double untouched = -8.125e77;
+constexpr std::size_t margin = 16;
+
+// Every batch length from 1 to 17, one batch after another, on every
+// instruction set Highway built for that this machine has. batch(start, n, out)
+// writes one or more rows of n values, out[q * n + i] for row q of entry
+// start + i: they must have the bits of expected[q * size + start + i], and
+// the margins around out must stay as they were.
 template <class Batch>
 void expect_same_bits(std::size_t size, Batch batch, const std::vector<double>& expected) {
+  const std::size_t rows = expected.size() / size;
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
     for (std::size_t length = 1; length <= 17; ++length) {
-      std::vector<double> out(size);
-      for (std::size_t start = 0; start < size; start += length) batch(start, std::min(length, size - start), out);
-      for (std::size_t i = 0; i < size; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected[i]))
-            << hwy::TargetName(target) << ", batch length " << length << ", entry " << i << ": batch " << out[i]
-            << ", scalar " << expected[i];
-      }
-    }
-  }
-  hwy::SetSupportedTargetsForTest(0);
+      for (std::size_t start = 0; start < size; start += length) {
+        const std::size_t n = std::min(length, size - start);
+        std::vector<double> buffer(rows * n + 2 * margin, untouched);
+        hwy::SetSupportedTargetsForTest(target);
+        batch(start, n, std::span(buffer).subspan(margin, rows * n));
+        // Before the checks: a failed one returns from here.
+        hwy::SetSupportedTargetsForTest(0);
+        for (std::size_t i = 0; i < rows * n; ++i) {
+          const double got = buffer[margin + i], scalar = expected[i / n * size + start + i % n];
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(scalar))
+              << hwy::TargetName(target) << ", batch length " << length << ", entry " << start + i % n << ", row "
+              << i / n << ": batch " << got << ", scalar " << scalar;
+        }
+        for (std::size_t i = 0; i < margin; ++i) {
+          ASSERT_EQ(buffer[i], untouched) << hwy::TargetName(target) << ", batch length " << length
+                                          << ", batch from entry " << start << ": written before the output";
+          ASSERT_EQ(buffer[margin + rows * n + i], untouched)
+              << hwy::TargetName(target) << ", batch length " << length << ", batch from entry " << start
+              << ": written past the output";
+        }
+      }
+    }
+  }
 }
 
 TEST(UniformDiskBatch, BitForBitTheScalarKernel) {
@@ -65,9 +86,8 @@
   }
   expect_same_bits(
       u.size(),
-      [&](std::size_t start, std::size_t n, std::vector<double>& out) {
-        witt_mao_magnification_scaled(std::span(u).subspan(start, n), std::span(rho).subspan(start, n),
-                                      std::span(out).subspan(start, n));
+      [&](std::size_t start, std::size_t n, std::span<double> out) {
+        witt_mao_magnification_scaled(std::span(u).subspan(start, n), std::span(rho).subspan(start, n), out);
       },
       expected);
 }
@@ -84,17 +104,16 @@
     // The value is the value function's.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(d.value), std::bit_cast<std::uint64_t>(witt_mao_magnification_scaled(a, b)));
   }
-  for (int k = 0; k < 3; ++k) {
-    expect_same_bits(
-        u.size(),
-        [&](std::size_t start, std::size_t n, std::vector<double>& out) {
-          std::vector<double> v(n), du(n), drho(n);
-          witt_mao_derivatives_scaled(std::span(u).subspan(start, n), std::span(rho).subspan(start, n), v, du, drho);
-          const std::vector<double>& chosen = k == 0 ? v : k == 1 ? du : drho;
-          std::copy(chosen.begin(), chosen.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
-        },
-        expected[k]);
-  }
+  // Three rows: the values, d/du and d/drho.
+  std::vector<double> rows;
+  for (const std::vector<double>& row : expected) rows.insert(rows.end(), row.begin(), row.end());
+  expect_same_bits(
+      u.size(),
+      [&](std::size_t start, std::size_t n, std::span<double> out) {
+        witt_mao_derivatives_scaled(std::span(u).subspan(start, n), std::span(rho).subspan(start, n), out.first(n),
+                                    out.subspan(n, n), out.last(n));
+      },
+      rows);
 }
 
 TEST(UniformDiskBatch, FullBranchGroupsBitForBit) {
@@ -198,9 +217,8 @@
       }
       expect_same_bits(
           r.size(),
-          [&](std::size_t start, std::size_t n, std::vector<double>& out) {
-            _heyrovsky_magnification_complementary(l, std::span(r).subspan(start, n), re, 1.0,
-                                                   std::span(out).subspan(start, n));
+          [&](std::size_t start, std::size_t n, std::span<double> out) {
+            _heyrovsky_magnification_complementary(l, std::span(r).subspan(start, n), re, 1.0, out);
           },
           expected);
       // With the cosine-weighted means: the rings the same bits, the means
@@ -212,16 +230,15 @@
                   std::bit_cast<std::uint64_t>(_heyrovsky_magnification_complementary(l, x, re, 1.0)));
         expected_cos.push_back(means.cos);
       }
-      for (const bool cos : {false, true}) {
-        expect_same_bits(
-            r.size(),
-            [&](std::size_t start, std::size_t n, std::vector<double>& out) {
-              std::vector<double> ring(n), mean(n);
-              _heyrovsky_ring_means_complementary(l, std::span(r).subspan(start, n), re, 1.0, ring, mean);
-              std::copy_n((cos ? mean : ring).begin(), n, out.begin() + static_cast<std::ptrdiff_t>(start));
-            },
-            cos ? expected_cos : expected);
-      }
+      // Two rows: the rings, then the means.
+      expected.insert(expected.end(), expected_cos.begin(), expected_cos.end());
+      expect_same_bits(
+          r.size(),
+          [&](std::size_t start, std::size_t n, std::span<double> out) {
+            _heyrovsky_ring_means_complementary(l, std::span(r).subspan(start, n), re, 1.0, out.first(n),
+                                                out.last(n));
+          },
+          expected);
     }
   }
 }
